When a retry or full rescan is cut short, by cancelling or by a failure of the host's own, modules it never reached drop out of the outcome and the reports, and their crash logs are deleted, although the cache still holds their results. Those modules should keep their cached results, counted as coming from the cache. Logs that the cache on disk may still point to must survive when a new result, or the cache itself, cannot be used or written. Failing to start the thread that stores results should end the scan like any other host failure, with counts and reports.

The loop over the found modules decides between two fates. Either the cached result goes straight into `outcome.results`, or the module goes into `toScan`. In the second case the `cached` pointer is dropped, even when it points to a perfectly valid result that is only being refreshed because of `rescanAll`, `retryFailed` or `loadAll`.

That is harmless when the scan runs to its end, because each of those modules gets a new result. It is wrong when the scan stops early. A cancelled scan, or one where the writer thread meets a `notScanned` result and calls `stop.cancel()`, leaves some of `toScan` without any result. The end of `run` only counts them in `outcome.notScanned`; it does not put back what was known about them.

Two losses follow. `writeReports` works on the outcome, so a report that listed the whole library is replaced by one that holds just the modules the scan got to. And `pruneScannerLogs` gets `outcome.results` as the list of what to keep, so the log folder of an earlier crash is no longer referenced and is removed. The cache still holds that crash, so the next plain scan hands out a diagnosis that points to a log that is gone.

Take three unchanged modules in the cache: A and C are ok, and B is crashed with a log. The job runs with `rescanAll` and is cancelled after A finishes. Today `outcome.results` has one entry, `fromCache` is 0 and `notScanned` is 2, the reports know A alone, and B's log folder goes unless something still uses it. With the change, `outcome.results` has three entries, `fromCache` is 2 and `notScanned` is still 2, the reports cover A, B and C, and B's log stays.

The simplest idea is to ask `cache.find` again at the end for everything in `toScan`. I decide against it for two reasons. It takes every module's fingerprint again, which probably means walking each bundle. More importantly, `ScanCache::store` keeps a new result in memory even when it cannot write it, so after a failed store `find` gives the new result, while the files on disk still hold the old one and its log. The earlier result has to be remembered before the scan starts.

So I keep a small `EarlierResults` helper, filled in the loop from the `cached` pointer that is already there. `find` returns a result only for a file that is unchanged since it was stored, so a rebuilt module has no earlier result here, and its outdated one is not revived. A module that is new to the cache has nothing to remember either, and stays merely counted in `notScanned`.

The writer thread then tells the helper how each store went. If the result was written, the earlier one is forgotten, since nothing points to it any more. If the write failed, the earlier one is marked as scanned. It must not appear in the outcome beside the new result for the same module, but its log must be kept, because the next run will load the old entry from disk. A `notScanned` result takes the `continue` before the store, so its earlier result stays untouched and is reported, which is what I want.

I put the recovered results into `outcome.results` itself rather than into the reports alone. The outcome is meant to hold every module's result, from the cache or scanned now, and these results do come from the cache. Adding their number to `fromCache` keeps the difference between the two numbers meaningful for a caller that works out how many modules were examined. `notScanned` keeps its formula: such a module was to be scanned and was not, even though something is known about it. They are added before the sort, so the order by file holds.

A caller can notice one more thing. The command-line tool turns `allSucceeded()` into its exit status, and an interrupted retry now has the old failures among its results, so `allSucceeded()` says false where it might have said true for a nearly empty list. That is the more honest answer. `moduleFinished` is not called for recovered results, since nothing finished.

The failure to start the writer thread is an early end of the same sort, yet it returns on the spot. With five results taken from the cache and two modules left to scan, it gives back the five unsorted, `notScanned` as 0, and no reports at all. A host failure that arrives through the pool goes on to the sort, the count and the reports. I let this path fall through too: the pool runs only when `writer` is joinable, and everything after it is shared. The same case then gives `notScanned` as 2, sorted results and the reports, with `hostFailure` still set.

Skipping the pool entirely in that case matters. Without a writer nobody would take results from `queue`, so scanning would be wasted work, and `writer.join()` on a thread that never started would throw. Putting both under the `joinable()` check covers that. `passOn.reset()` stays outside, because the registration exists either way.

The last case is a cache that was asked for but is not in use, so `useCache` is false although `options.cacheFile` is set. That is probably what happens when its lock cannot be had. The job then knows nothing of what the cache holds, so it cannot tell which logs are still pointed to. I skip pruning for that run. The cost is a few folders that stay until a later run that can use the cache. A job that never had a cache prunes as it does today.

`EarlierResults` is touched by the writer thread while the pool runs, and by the calling thread before the writer starts and after it is joined. That is the same arrangement `outcome.results` and `done` already rely on, so it needs no lock. The erase uses `result.file` as its key, which should be the very string the module was queued under. I also keep the signature of `pruneScannerLogs` and simply pass it a longer list, with its comment brought up to date.

Tests should pin down a cancelled `rescanAll` over cached modules: all of them are in the results, `fromCache` and `notScanned` are as above, and the JSON report has every file. A second test should cancel a `retryFailed` run before it gets to a crashed module and check that the log still exists. A third should make the store fail and check that the old log survives while the module appears just once in the results. A complete rescan should still report `fromCache` as 0 and remove the logs it has replaced.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -34,6 +35,68 @@
 
     // The listener's calls come from several threads; a missing listener is told nothing.
     ScanJob::Listener silent;
+
+    // What the cache held, when the scan began, about the modules that are scanned again. The
+    // cache's files hold such a result until a newer one is written, so the result, and the
+    // log it points to, must outlast a scan that ends early or cannot write to the cache.
+    class EarlierResults
+    {
+    public:
+        void add (const juce::String& module, const ScanResult& result)
+        {
+            entries[module].result = result;
+        }
+
+        // The module has a new result. Once that is written, nothing holds the earlier one.
+        void scannedAgain (const juce::String& module, bool written)
+        {
+            const auto entry = entries.find (module);
+
+            if (entry == entries.end())
+                return;
+
+            if (written)
+                entries.erase (entry);
+            else
+                entry->second.scanned = true;
+        }
+
+        // Adds the results of the modules that the scan did not get to, and says how many.
+        int addUnscannedTo (std::vector<ScanResult>& results) const
+        {
+            int added = 0;
+
+            for (const auto& entry : entries)
+            {
+                if (! entry.second.scanned)
+                {
+                    results.push_back (entry.second.result);
+                    ++added;
+                }
+            }
+
+            return added;
+        }
+
+        // The results given, and the earlier ones whose successors could not be written.
+        std::vector<ScanResult> withUnwritten (std::vector<ScanResult> results) const
+        {
+            for (const auto& entry : entries)
+                if (entry.second.scanned)
+                    results.push_back (entry.second.result);
+
+            return results;
+        }
+
+    private:
+        struct Entry
+        {
+            ScanResult result;
+            bool scanned = false;
+        };
+
+        std::map<juce::String, Entry> entries;
+    };
 
     // Biggest first: a big library usually takes longest to load, and one started early ends
     // beside smaller ones, where one started last would end alone, with the other scanners
@@ -162,6 +225,7 @@
             listener.notice (loaded.getErrorMessage());
 
     juce::StringArray toScan, notText;
+    EarlierResults earlier;
 
     for (const auto& module : ModuleFinder::findModules (paths.isEmpty() ? ModuleFinder::defaultLocations() : paths, &notText))
     {
@@ -170,9 +234,15 @@
         const auto onlyRead = cached != nullptr && cached->source == ScanResult::Source::moduleInfo;
 
         if (! options.rescanAll && ! cache.needsScan (module, options.retryFailed) && ! (options.loadAll && onlyRead))
+        {
             outcome.results.push_back (*cached);
-        else
-            toScan.add (module);
+            continue;
+        }
+
+        if (cached != nullptr)
+            earlier.add (module, *cached);
+
+        toScan.add (module);
     }
 
     outcome.fromCache = (int) outcome.results.size();
@@ -240,6 +310,7 @@
             if (useCache)
             {
                 const auto stored = cache.store (result);
+                earlier.scannedAgain (result.file, stored.wasOk());
 
                 // Said once: the reason is the same for every module that follows.
                 if (stored.failed() && ! cacheFailureTold)
@@ -262,32 +333,40 @@
     }
     catch (const std::system_error& e)
     {
+        // Nothing is scanned then, but what is known is still reported, as after any other
+        // failure of the host's.
         outcome.hostFailure = juce::Result::fail ("could not start a thread to store the results: " + juce::String (e.what()));
-        return outcome;
-    }
-
-    ScannerPool (poolOptions).run (toScan, &stop, [&] (const ScanResult& result)
-    {
+    }
+
+    if (writer.joinable())
+    {
+        ScannerPool (poolOptions).run (toScan, &stop, [&] (const ScanResult& result)
+        {
+            {
+                const std::lock_guard<std::mutex> l (queueLock);
+                queue.push_back (result);
+            }
+
+            queued.notify_one();
+        },
+        [&] (const juce::String& file) { listener.moduleStarted (file); });
+
         {
             const std::lock_guard<std::mutex> l (queueLock);
-            queue.push_back (result);
+            poolFinished = true;
         }
 
         queued.notify_one();
-    },
-    [&] (const juce::String& file) { listener.moduleStarted (file); });
-
-    {
-        const std::lock_guard<std::mutex> l (queueLock);
-        poolFinished = true;
-    }
-
-    queued.notify_one();
-    writer.join();
+        writer.join();
+    }
+
     passOn.reset();
 
     outcome.cancelled = cancellation != nullptr && cancellation->isCancelled();
     outcome.notScanned = toScan.size() - done;
+
+    // A module that the scan did not get to keeps the result that the cache still holds for it.
+    outcome.fromCache += earlier.addUnscannedTo (outcome.results);
 
     std::sort (outcome.results.begin(), outcome.results.end(), [] (const ScanResult& a, const ScanResult& b) { return a.file < b.file; });
 
@@ -295,7 +374,13 @@
         if (const auto compacted = cache.compact(); compacted.failed())
             tell (compacted.getErrorMessage());
 
-    pruneScannerLogs (logs, outcome.results);
+    // A cache that was asked for but could not be used may point to any of the logs: they all
+    // stay until a scan that can use it.
+    const auto cacheOutOfReach = options.cacheFile != juce::File() && ! useCache;
+
+    if (! cacheOutOfReach)
+        pruneScannerLogs (logs, earlier.withUnwritten (outcome.results));
+
     writeReports (outcome, listener);
     return outcome;
 }
@@ -324,9 +409,10 @@
 
 void ScanJob::pruneScannerLogs (const juce::File& logDirectory, const std::vector<ScanResult>& results)
 {
-    // The logs that this scan's results point to stay (cached failures included), and so does
-    // every folder that a scanner or a stand-in, of this run or another, still uses; every
-    // other scanner's folder goes, so the folder does not grow with every run.
+    // The logs that the given results point to stay (this scan's, cached failures included, and
+    // earlier ones that the cache's files still hold because newer ones could not be written),
+    // and so does every folder that a scanner or a stand-in, of this run or another, still
+    // uses; every other scanner's folder goes, so the folder does not grow with every run.
     std::set<juce::File> referenced;
 
     for (const auto& r : results)
